viStatusDesc has no text for the standard VISA serial errors for parity, framing and overrun (0xBFFF006A to 0xBFFF006C), so users see only a number. Describe these three by name and meaning, because the number does not say what went wrong on the line.

statusDescription walks kTexts and returns the text of the first entry whose code equals the status. The table goes from VI_ERROR_NSUP_OPER straight to VI_ERROR_USER_BUF, and the three serial transfer errors of the VISA standard lie between those two codes. A status of 0xBFFF006A therefore matches no entry and is described only with its number. The library already covers serial resources with attributes for baud rate, parity and stop bits, so a program that talks to a serial instrument can reasonably ask what these codes mean.

The lookup itself is fine, so three more entries in kTexts are enough, and a special case in the function would only split the texts over two places. visa.h defines no constants for these codes, and I want to leave that header alone. I therefore declare the values next to the table, with the same unsigned literal and ViStatus cast that visa.h uses for its errors. ViStatus is signed, so the cast matters: the table must hold the same negative value that a caller passes. I give the constants k-names rather than the standard VI_ names, so that they cannot collide with macros if visa.h gains them later.

After the change, 0xBFFF006A gives "VI_ERROR_ASRL_PARITY: A parity error occurred during transfer." A known code such as VI_ERROR_USER_BUF keeps its text, because the new codes duplicate none of the existing ones. The array size has to grow from 35 to 38 together with the entries. If it stayed at 35 the file would not compile, and if it were too large, null texts would be left at the end. The two comments that state the count have to follow.

A test should pin the three codes to texts that start with their standard names. It should also check that 0xBFFF006D, just past the new range, is still described with its number. The resource manager copies whatever text it gets into desc, so it needs no change. Whether the built-in serial transport ever returns these codes is a separate question that still has to be checked.

@@ -12,10 +12,17 @@
 namespace korvax::visa {
 namespace {
 
-// The array size must agree with the entries: more than 35 fails to compile, and fewer would leave
+// Serial transfer errors of the VISA standard that visa.h does not define. They are needed only
+// for their texts here. The u suffix and the cast follow the error codes in visa.h, so the values
+// are negative like every other error.
+constexpr ViStatus kErrorAsrlParity = (ViStatus)0xBFFF006Au;
+constexpr ViStatus kErrorAsrlFraming = (ViStatus)0xBFFF006Bu;
+constexpr ViStatus kErrorAsrlOverrun = (ViStatus)0xBFFF006Cu;
+
+// The array size must agree with the entries: more than 38 fails to compile, and fewer would leave
 // zero-initialized pairs with a null text at the end. Success codes and warnings come first and
 // errors after. Order matters only if a code were listed twice, and then the first entry wins.
-constexpr std::array<std::pair<ViStatus, const char *>, 35> kTexts = {{
+constexpr std::array<std::pair<ViStatus, const char *>, 38> kTexts = {{
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
@@ -42,6 +49,9 @@
     {VI_ERROR_IO, "VI_ERROR_IO: Could not perform the operation because of an I/O error."},
     {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS: No listeners condition is detected."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The given session or object reference does not support this operation."},
+    {kErrorAsrlParity, "VI_ERROR_ASRL_PARITY: A parity error occurred during transfer."},
+    {kErrorAsrlFraming, "VI_ERROR_ASRL_FRAMING: A framing error occurred during transfer."},
+    {kErrorAsrlOverrun, "VI_ERROR_ASRL_OVERRUN: An overrun error occurred during transfer; a character was not read before the next one arrived."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF: A specified user buffer is not valid or cannot be accessed for the required size."},
     {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently access it."},
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: The value of a parameter is invalid."},
@@ -55,7 +65,7 @@
 
 }  // namespace
 
-// A linear scan of the 35 entries; the matching text is copied into the returned string.
+// A linear scan of the 38 entries; the matching text is copied into the returned string.
 std::string statusDescription(ViStatus status) {
     for (const auto &[code, text] : kTexts)
         if (code == status) return text;
